The terminal tests write their fake shell scripts by hand, repeating the interpreter line and the permission call for each one, although the test support code already offers this. Have the scripts written through that shared support, with the temporary output names spelled once per script set, and drop the standard includes this leaves without a purpose. The scripts and the checks must stay the same, so that the tests read as what each script does.

Three scripts are written here by hand: the recording program, the fake `x-terminal-emulator` and the fake shell `kept`. Each one opens a `std::ofstream`, streams `#!/bin/sh` as the first line, and then needs `fs::permissions` with `owner_all`. A script that misses the permission call cannot be executed, and the test would then fail at the start of the terminal or after the wait for a file that never comes, far from the cause. The `.part` name is also spelled again at each use: three times in `WriteRecordingProgram` and twice in the test that keeps the terminal open, where the writer and the renaming script must agree on it.

`testing_support::WriteFakeProgram` in `support/FakePrograms.h`, which is already included, does exactly the repeated part: it writes `#!/bin/sh` and a newline, then the body, and sets `owner_all`. I call it instead of adding a local helper, which would only be a second copy of it. `WriteRecordingProgram` stays, because its body is specific to these tests and its comment about the rename and `/bin/mv` still applies. It now only builds the body and hands it over. A `using` declaration next to the one for `WaitForFileText` keeps the calls short.

The bodies must come out byte for byte as before. For a record of `/t/record.txt`, the present code writes the interpreter line, `pwd > '/t/record.txt.part'`, `echo "$#" >> '/t/record.txt.part'` and `/bin/mv '/t/record.txt.part' '/t/record.txt'`. With `part` set to `/t/record.txt.part`, the new body gives the last three of these lines and the helper puts the first in front. For a temporary folder `/t/`, `kept` likewise still consists of the interpreter line, `echo kept` and `/bin/mv '/t/out.part' '/t/out.txt'`. The single quotes around the paths have to stay in the bodies, since the helper adds none. The interpreter line must not stay in them, or it would appear twice.

In the terminal test I name both files, `part` and `output`. The second one is used by the script that renames and by the check that waits, so a typing error can no longer make the test wait for a file nobody creates. The expected text, the exit code check and the check that no file `x` appears are not affected.

The include list still names `<chrono>`, `<sstream>` and `<thread>`, which serve the waiting that `WaitForFileText` does in the support header, and `<fstream>` served the scripts written by hand. `<cstdlib>` belongs to the environment handling in `ScopedVariable`. I drop these five and add `<string>`, because `std::string` is used directly. This carries little risk, as the support headers include all five themselves. No new test is needed: the existing cases run these scripts and compare what they write, so a wrong body would show there.

@@ -12,30 +12,28 @@
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <thread>
+#include <string>
 
 namespace system_tools_tests {
 
 namespace fs = std::filesystem;
 using testing_support::ScopedVariable;
 using testing_support::WaitForFileText;
+using testing_support::WriteFakeProgram;
 
 namespace {
 
 // A fake program that records its working folder and its argument count in record.
 void WriteRecordingProgram(const std::string& path, const std::string& record) {
+    const std::string part = record + ".part";
     // The rename at the end keeps a waiting test from reading half a record. mv is called by its
     // full path because one test sets PATH to the fake folder alone; pwd and echo are built into
     // the shell.
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << record << ".part'\necho \"$#\" >> '" << record
-                        << ".part'\n/bin/mv '" << record << ".part' '" << record << "'\n";
-    fs::permissions(path, fs::perms::owner_all);
+    WriteFakeProgram(path, "pwd > '" + part + "'\n" +
+                               "echo \"$#\" >> '" + part + "'\n" +
+                               "/bin/mv '" + part + "' '" + record + "'\n");
 }
 
 } // namespace
@@ -110,22 +108,20 @@
     testing_support::TempFolder temp;
     const std::string bin = temp.path() + "bin";
     fs::create_directories(bin);
+    const std::string part = temp.path() + "out.part";
+    const std::string output = temp.path() + "out.txt";
     // The fake terminal runs what follows "-e" with a SHELL that records it was reached.
-    std::ofstream(bin + "/x-terminal-emulator")
-        << "#!/bin/sh\nshift\nexec \"$@\" > '" << temp.path() << "out.part'\n";
-    fs::permissions(bin + "/x-terminal-emulator", fs::perms::owner_all);
+    WriteFakeProgram(bin + "/x-terminal-emulator", "shift\nexec \"$@\" > '" + part + "'\n");
     // Stands in for the user's shell, which is started once the command has ended. It adds its
     // line to the output and only then renames the file, so the final name appears when both lines
     // are there.
-    std::ofstream(bin + "/kept") << "#!/bin/sh\necho kept\n/bin/mv '" << temp.path()
-                                 << "out.part' '" << temp.path() << "out.txt'\n";
-    fs::permissions(bin + "/kept", fs::perms::owner_all);
+    WriteFakeProgram(bin + "/kept", "echo kept\n/bin/mv '" + part + "' '" + output + "'\n");
     ScopedVariable path("PATH", bin + ":/usr/bin:/bin");
     ScopedVariable shell("SHELL", bin + "/kept");
     ASSERT_EQ(tools::RunInTerminal({"echo", "a $(touch x) b"}, temp.path()), 0);
     // The argument is printed as it was given, its two inner spaces included in one word, and
     // "kept" follows because the shell ran after the command.
-    EXPECT_EQ(WaitForFileText(temp.path() + "out.txt"), "a $(touch x) b\nkept\n");
+    EXPECT_EQ(WaitForFileText(output), "a $(touch x) b\nkept\n");
     EXPECT_FALSE(fs::exists(temp.path() + "x"));
 }
 
